The replay program runs the fuzz entry over each input only at its full size. A parser that forgets to check for the end of its data passes as long as the seeds on disk are complete, although the exact-size buffer would catch it on a truncated one.

Add a --prefixes argument that also replays each input cut short, from the empty prefix upwards. For very large inputs an even spread of lengths is enough. Each cut must be named before it runs, and the closing summary should count the cuts. Runs without the argument must behave and print as today.

The replay loop in main prints the path and size of an input, copies its bytes into a buffer of exactly bytes.size() bytes, and calls LLVMFuzzerTestOneInput once on that buffer. The header comment gives the reason for the exact size: a read past the end should trip the address sanitizer. That works well, but only for the one length that the file has on disk.

This limits what a replay of seeds can find. If a seed is a well-formed document, a parser finds every field it expects, so a missing end check is never exercised. The fault only shows when the data stops in the middle of a field. The fuzzer reaches such inputs by mutation, but the replay runs only what is stored. The exact buffer is already the right detector, so what is missing is the set of shorter lengths to feed it.

I want this to be opt-in. Cutting every input multiplies the number of calls by roughly the input's size, and a test that replays a folder today should not become that much slower without asking for it. An argument called --prefixes fits the way main already walks argv. I accept it in any position and let it apply to all inputs, because the loop over argv finishes before any replay starts. Today that string goes to CollectInputs like any other argument. After the change, a file that really has this name can still be passed as ./--prefixes.

The buffer has to be exact for each cut as well. Passing a smaller size over the full copy would be cheaper, but a read past the cut would then land in valid memory and the sanitizer would stay silent. So the allocation, the copy and the call move into one helper, ReplayExact, which takes the wanted size. The whole input goes through it with bytes.size(), which gives the same buffer and the same call as now, and each prefix goes through it with its own length.

The cost needs a bound. Replaying all shorter lengths of an input copies a number of bytes that grows with the square of its size, so one big seed could dominate the run. I cap the cuts at 4096 per input through kMaxCuts and derive a step by rounding bytes.size() / kMaxCuts up. Up to 4096 bytes the step is 1 and no shorter length is left out. Beyond that the lengths are evenly spaced, so some are skipped. I prefer this to ignoring large inputs altogether, because cuts spread over the whole file still stop the parser in many different places.

Take a 12-byte seed. At present it produces one line ending in (12 bytes) and one call with size 12. With --prefixes it produces the same line and call first, and then twelve more calls with sizes 0 to 11, each announced by a line such as (first 5 of 12 bytes). For a 10000-byte input the step is 3, so the cuts run 0, 3, 6 and so on up to 9999, which makes 3334 prefixes.

An empty input needs no special branch. Its step works out as 0, but the loop condition size < bytes.size() is false at once, so the step is never applied and no prefix is run. The zero-length prefix of a non-empty input is kept: it repeats the same empty call once per file, but that costs almost nothing, and an entry that reads its first byte unconditionally is caught there. The whole input runs before its cuts, so a fault that the stored file triggers by itself is still reported under the plain line.

The present code names an input before running it so that a sanitizer's report follows its cause, and the same has to hold for a cut. The path alone would not be enough, since up to 4096 cuts share it, so the line carries both the prefix length and the full size. With these two values a developer can cut the file by hand and keep the result as a new input. This makes stderr long in this mode, which I accept because the mode is asked for explicitly. The summary on stdout also gains the number of prefixes, but only with the argument; otherwise the text stays "replayed %zu inputs", in case a script compares it.

A test should use a small entry that records the sizes it receives. With a 12-byte file and no option it should see 12 alone; with --prefixes it should see 12 and then 0 to 11, and the summary should report 1 inputs and 12 prefixes. Files of 4096 and 4097 bytes pin the boundary: the first gives 4096 cuts at step 1, the second 2049 cuts at step 2. Passing --prefixes with no path should still end in the "no inputs to replay" message and exit code 2, because the option adds nothing to inputs.

@@ -3,6 +3,9 @@
 // Arguments are files and folders (every file in them, in name order; names starting with a dot
 // are not inputs). Each input gets a buffer of exactly its size, so that a read past the end
 // trips the address sanitizer as it would under libFuzzer.
+// With --prefixes among the arguments, each input is then replayed cut short as well, from the
+// empty prefix up: a missing check for the end of the data shows only when the data ends early,
+// and most seeds are whole.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -55,11 +59,43 @@
     return !file.bad();
 }
 
+// The most prefixes replayed of one input. An input of up to this many bytes is cut at every
+// shorter length; a larger one at even steps, since the bytes copied would otherwise grow with
+// the square of its size.
+constexpr size_t kMaxCuts = 4096;
+
+// Runs the entry over the first `size` bytes, in a buffer of exactly that size.
+void ReplayExact(const std::vector<char>& bytes, size_t size) {
+    const auto exact = std::make_unique_for_overwrite<uint8_t[]>(size);
+    std::copy_n(bytes.begin(), size, exact.get());
+    LLVMFuzzerTestOneInput(exact.get(), size);
+}
+
+// Replays the input cut short, shortest first, and returns how many prefixes that made.
+size_t ReplayPrefixes(const fs::path& input, const std::vector<char>& bytes) {
+    const std::string name = input.string();
+    const size_t step = (bytes.size() + kMaxCuts - 1) / kMaxCuts;
+    size_t replayed = 0;
+    for (size_t size = 0; size < bytes.size(); size += step) {
+        // The length is named too: the path alone would not tell which cut caused a report.
+        std::fprintf(stderr, "%s (first %zu of %zu bytes)\n", name.c_str(), size, bytes.size());
+        std::fflush(stderr);
+        ReplayExact(bytes, size);
+        ++replayed;
+    }
+    return replayed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<fs::path> inputs;
+    bool prefixes = false;
     for (int index = 1; index < argc; ++index) {
+        if (std::string_view(argv[index]) == "--prefixes") {
+            prefixes = true;
+            continue;
+        }
         if (!CollectInputs(argv[index], inputs)) {
             return 2;
         }
@@ -68,6 +104,7 @@
         std::fprintf(stderr, "fuzz replay: no inputs to replay\n");
         return 2;
     }
+    size_t cuts = 0;
     std::vector<char> bytes;
     for (const fs::path& input : inputs) {
         if (!ReadWhole(input, bytes)) {
@@ -77,10 +114,15 @@
         // Named first, so that a sanitizer's report follows the input that caused it.
         std::fprintf(stderr, "%s (%zu bytes)\n", input.string().c_str(), bytes.size());
         std::fflush(stderr);
-        const auto exact = std::make_unique_for_overwrite<uint8_t[]>(bytes.size());
-        std::copy(bytes.begin(), bytes.end(), exact.get());
-        LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+        ReplayExact(bytes, bytes.size());
+        if (prefixes) {
+            cuts += ReplayPrefixes(input, bytes);
+        }
     }
-    std::printf("replayed %zu inputs\n", inputs.size());
+    if (prefixes) {
+        std::printf("replayed %zu inputs and %zu prefixes\n", inputs.size(), cuts);
+    } else {
+        std::printf("replayed %zu inputs\n", inputs.size());
+    }
     return 0;
 }
